The rule that orientations 5 to 8 exchange a picture's width and height is written out separately for the reported properties, for the decode and for the sink that draws the rows. The copies already differ: the properties test has no upper bound, while the other two stop at 8. State the rule once, so that the reported size and the drawn size cannot drift apart. Results for the documented orientations 1 to 8 must stay the same. An orientation above 8, should a header ever carry one, should be reported with its sides unexchanged.

Three functions in this file need to know how an orientation value affects a picture's size. TargetSink::begin computes a swap flag and picks turnedWidth and turnedHeight with two ternaries. propertiesAtIndex does the same for pixelWidth and pixelHeight. decode needs the swap twice: once to pass the header's size to reducedToLongerSide as it will be shown, and once to hand the limited size back to decodeRows as it is stored. That makes three swap flags and eight ternaries for one rule.

The copies are not quite identical. begin and decode test for a value of at least 5 and at most 8, but propertiesAtIndex only tests for at least 5. PictureHeader documents orientation as an Exif value from 1 to 8, so the looser test should make no difference in practice. Still, a reader has to look up that documentation to be sure the missing bound is harmless, and a later correction to one copy could easily miss the others.

I want one small function in the anonymous namespace, turnedSize, that takes an orientation, a width and a height and returns the turned width and height as a std::pair. The file already uses structured bindings for the result of reducedToLongerSide, so unpacking a pair fits its style, and PictureStreamDecoder.h already includes <utility>. The alternative is to share only a predicate for the swap. That would unify the bounds, but every caller would keep its pair of ternaries, and those are where width and height are easiest to mix up, especially in the decodeRows call.

Exchanging the sides is its own inverse, so the same function serves both directions in decode. It turns the header's size before the limit is applied, and it turns the limited size back before decodeRows is called. I state this in the function's comment, because otherwise the second call could look like a mistake. In decode, the names storedWidth and storedHeight then say which size the decoder is being asked for.

Take a header of 4000x3000 with orientation 6, stored top row first, and an upright thumbnail with maxPixelSize 1000. Today decode passes 3000 and 4000 to reducedToLongerSide, which should give 750x1000. The sink is built with 750x1000, and decodeRows is asked for 1000x750. With turnedSize the first call returns 3000x4000, the limit gives the same 750x1000, and the second call returns 1000x750, so the sink and the decoder receive the same numbers as before. propertiesAtIndex reports 3000x4000 for this header in both versions.

The one input that gives a different answer is an orientation above 8. For a 4000x3000 header with orientation 9, propertiesAtIndex reports 3000x4000 today, while the bounded test in begin would leave a picture with that value at 4000x3000. With the shared rule the properties report 4000x3000 as well. That agrees with applyOrientation, which is documented to keep the picture as it is for values outside its list. Since the documented range ends at 8, I do not expect a real file to reach this case.

Some details must not move. begin has to keep taking the minimum of the requested output and the turned size, because that is what stops a request larger than the picture from enlarging it. The bottomUp case, which starts from orientation 4, must go on composing with the header's orientation before the size is turned, so decode passes the composed value and not the header's own. propertiesAtIndex, on the other hand, must go on using the header's orientation, since it reports the upright size whether or not a decode was asked to be upright.

Tests should pin down that the reported size and the size of an upright thumbnail agree for a non-square picture. One orientation from 1 to 4 and one from 5 to 8 cover both branches, and each is worth running with no limit and with a maxPixelSize below the longer side. A bottom-up BMP checks that orientation 4 leaves the sides alone. Nothing outside this file has to change, because the function is local to it and the signatures of the public methods stay as they are.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// The width and height of a width x height picture once it is turned for an orientation value: 5 to 8
+// swap the axes, anything else keeps them. Swapping is its own inverse, so a turned size given with the
+// same orientation comes back unturned.
+std::pair<uint32_t, uint32_t> turnedSize(uint32_t orientation, uint32_t width, uint32_t height)
+{
+    const bool swap = orientation >= 5 && orientation <= 8;
+    return swap ? std::make_pair(height, width) : std::make_pair(width, height);
+}
+
 // Draws the decoder's rows into a PictureTarget: turned for an orientation value and reduced to at most
 // outWidth x outHeight (the turned size) when the decoder hands out more.
 class TargetSink : public PictureRowSink
@@ -29,13 +38,11 @@
     {
     }
 
-    // Orientations 5 to 8 swap the axes. The output is limited to the turned size, so asking for a
-    // size larger than the picture never enlarges it.
+    // The output is limited to the turned size, so asking for a size larger than the picture never
+    // enlarges it.
     void begin(uint32_t width, uint32_t height, uint32_t channels) override
     {
-        const bool swap = mOrientation >= 5 && mOrientation <= 8;
-        const uint32_t turnedWidth = swap ? height : width;
-        const uint32_t turnedHeight = swap ? width : height;
+        const auto [turnedWidth, turnedHeight] = turnedSize(mOrientation, width, height);
         mWidth = width;
         mTarget = std::make_unique<PictureTarget>(width, height, PictureWindow{0, 0, width, height}, mOrientation,
                                                   std::min(mOutWidth, turnedWidth), std::min(mOutHeight, turnedHeight),
@@ -129,9 +136,9 @@
     }
     ImageProperties properties;
     // The header's size is unturned, while the reported size is upright.
-    const bool swap = mHeader->orientation >= 5;
-    properties.pixelWidth = swap ? mHeader->height : mHeader->width;
-    properties.pixelHeight = swap ? mHeader->width : mHeader->height;
+    const auto [uprightWidth, uprightHeight] = turnedSize(mHeader->orientation, mHeader->width, mHeader->height);
+    properties.pixelWidth = uprightWidth;
+    properties.pixelHeight = uprightHeight;
     properties.orientation = mHeader->orientation;
     properties.hasIccProfile = !mHeader->iccProfile.empty();
     return properties;
@@ -185,14 +192,14 @@
         {
             orientation = composeOrientations(orientation, mHeader->orientation);
         }
-        const bool swap = orientation >= 5 && orientation <= 8;
         // The limit applies to the turned size, but the decoder is asked for the unturned one. For
-        // example, a 4000x3000 file with orientation 6 is limited as 3000x4000, and width and
-        // height are swapped back for decodeRows.
-        const auto [width, height] = reducedToLongerSide(swap ? mHeader->height : mHeader->width,
-                                                         swap ? mHeader->width : mHeader->height, maxPixelSize);
+        // example, a 4000x3000 file with orientation 6 is limited as 3000x4000, and the limited size
+        // is turned back for decodeRows.
+        const auto [turnedWidth, turnedHeight] = turnedSize(orientation, mHeader->width, mHeader->height);
+        const auto [width, height] = reducedToLongerSide(turnedWidth, turnedHeight, maxPixelSize);
         TargetSink sink(orientation, width, height);
-        decoder->decodeRows(swap ? height : width, swap ? width : height, sink);
+        const auto [storedWidth, storedHeight] = turnedSize(orientation, width, height);
+        decoder->decodeRows(storedWidth, storedHeight, sink);
         Bitmap image = sink.take();
         // The header's ICC profile is copied onto the result.
         image.iccProfile = mHeader->iccProfile;
